The tests in this file check the two question screens of a choice question unevenly. Size, place and buttons are checked on the test screen, while the table of label modes is checked on the learning screen. The one label mode read back from the drawn window is small letters, again for a test. A mistake in the other screen could therefore pass unnoticed.

We want these layout and label checks to hold for both a test and a learning question, and capital letters and digits tried on the drawn screen, with the keys that answer them. The reported names of the affected tests may change to show the mode.

A choice question has two screens that offer the same thing to the student: Testuj builds the one for a test, and Naucz builds the one for learning. The program's own description of the class treats them as one layout, with labelled answers and one button per answer. The tests should hold both to that, but at present each test picks one of the two screens and says nothing about the other.

The split shows at the calls. The thirteen-row test calls Testuj and then compares the window with Srodek(Pulpit(), 55, 13). The button test also calls Testuj, and then compares the bounds and RPrz with its table. The label test calls Naucz and compares the answer texts and button titles. So the numbers are pinned on the test screen and the table of label modes on the learning screen, for no reason that the tests give.

The consequence is easy to picture. If Naucz took the wrong width for a question that sets its own Rozmiar, the button table would still pass, because it never runs that screen. If Testuj ignored the digit option, the label table would still pass for the same reason. Neither mistake needs to exist today for the gap to matter, since these tests are there to catch the next one.

The drawn screen has a second gap. SmallLettersOnTheScreen opens its window with Tryb::kTest, runs it modally and reads the rows back. That shows small letters reaching the terminal during a test. Capital letters and digits get no such run beside it: the table compares their strings in the views, but does not show them drawn or answered with a key.

I want one description of the mode that a whole test can follow. A value-parameterized fixture fits, because the existing Tryb already has kTest and kNauka, and OknoProby already takes a Tryb to decide whether SprTst or SprNau sees an event first. The new fixture derives from EkranTest, so the header with capital letters and the terminal stay available, and its Pokaz calls Naucz for kNauka and Testuj otherwise.

The alternative is a loop over the two modes inside each test. The button and label tests already loop over their cases, so that would nest the bodies one level deeper and re-indent many lines whose checks do not change. It would also need another SCOPED_TRACE to tell which screen failed. With a parameter, the bodies stay as they are, and each mode gets a fresh terminal and application from the fixture's SetUp.

Copying the tests, one set for Testuj and one for Naucz, is the other obvious route. I reject it because the expected numbers would then stand in two places. The point is that both screens obey the same numbers, so there should be one table and two runs of it.

The layout tests keep Tryb::kBrak for their windows. They read the views straight after the layout and never enter a modal run, so the window needs no event check. Only the choice of screen depends on the parameter there. In the tests that run the window, the same parameter goes to OknoProby as well, so a learning screen is answered through SprNau and a test screen through SprTst. Mixing the two would prove little.

The button table gives a concrete example. For four answers and a Rozmiar of 70, H is 2 + 2 + 8 + 5, which is 17, and the window must equal Srodek(Pulpit(), 70, 17). Today that is compared once, after Testuj. With the parameter it is compared after Testuj in one run and after Naucz in the other, and RPrz is compared with c.gap straight after each layout. The expected values themselves do not move.

For digits I use a question whose answers "tak" and "nie" give 2 points and 1 point, and type "b2". The letter is not a key of that question, so it must be dropped, and "2" must choose "nie". The result is one accepted answer and an IlePkt of 1. If "b" were wrongly accepted, the modal run would end at once and "2" would stay in the script, which the fixture's TearDown reports as a step never played.

Giving "nie" 1 point rather than 0 is deliberate. IlePkt is 0 before any answer, so a score of 0 could not tell a chosen answer from none, and 2 would mean that the first answer was taken. The screen check for digits looks for "1) tak" and "2) nie", and also requires that neither "A)" nor "a)" appears. The buttons are drawn in the same rows, so a button that kept its letter would be caught too.

For capital letters, a question accepts its key in either case, so the test answers once with "b" and once with "B". Each pass builds its own question and window, because an answered question already holds its points and would hide a second key that did nothing. The drawn rows must contain "A) tak" and "B) nie", and no small "a)", which separates this mode from the small-letter one. Here the header is the fixture's own, which already asks for capitals.

The generated tests need readable names, since a bare index would not say which screen broke. The name function turns kTest into "Test" and kNauka into "Nauka". The four converted tests therefore appear under the new suite with the mode at the end, and a filter that spells out their present full names has to be adjusted. Inside this namespace a plain testing:: would find mtw::testing, so the GoogleTest names are written with a leading ::.

What still has to be confirmed is that Naucz passes every check written for Testuj in the converted tests, beyond the lines that I touch. The class describes both screens in the same words, and the learning screen already satisfies the label table, so I expect it to. The screen that shows the correct answer stays outside this parameter: it marks the rewarded answers and has a single acknowledge button, so the numbers for answer buttons do not apply to it.

@@ -18,6 +18,27 @@
 // tests of other labels bring a header of their own.
 class EkranTest : public PytUiTest {};
 
+// The question screen is the same in a test and in learning: Testuj and Naucz must place the same
+// views by the same numbers. Tests of this fixture run once for each of the two modes, kTest and
+// kNauka.
+class EkranObuTrybowTest : public EkranTest, public ::testing::WithParamInterface<Tryb> {
+  protected:
+    // Builds the question screen of the mode under test in `okno`.
+    static void Pokaz(TPyt_Wzor& q, TOkienko_T& okno) {
+        if (GetParam() == Tryb::kNauka)
+            q.Naucz(okno);
+        else
+            q.Testuj(okno);
+    }
+};
+
+// The mode ends the name of each test, so that a failure tells which screen is wrong.
+INSTANTIATE_TEST_SUITE_P(TestINauka, EkranObuTrybowTest,
+                         ::testing::Values(Tryb::kTest, Tryb::kNauka),
+                         [](const ::testing::TestParamInfo<Tryb>& p) {
+                             return std::string(p.param == Tryb::kTest ? "Test" : "Nauka");
+                         });
+
 // The window as the desktop centres one of w × h.
 TRect Srodek(TPoint pulpit, int w, int h) {
     // Halves are rounded down, so an odd spare column goes to the right: 55 columns on a desktop
@@ -26,10 +47,10 @@
     return TRect(x, y, x + w, y + h);
 }
 
-TEST_F(EkranTest, AOneLineQuestionWithTwoOneLineAnswersMakesThirteenRows) {
+TEST_P(EkranObuTrybowTest, AOneLineQuestionWithTwoOneLineAnswersMakesThirteenRows) {
     auto q = Pyt<TPyt_wyb>(RekordPl("Ile to 2+2?", {{"4", 1}, {"5", 0}}));
     OknoProby okno(*q, &naglowek, Tryb::kBrak);
-    q->Testuj(okno);
+    Pokaz(*q, okno);
     // Thirteen rows are 2 above the text, 1 + 1 for the question and its gap, 2 * (1 + 1) for the
     // answers, and 5 for the controls.
     EXPECT_EQ(okno.GetBounds(), Srodek(Pulpit(), 55, 13));
@@ -57,7 +78,7 @@
     EXPECT_FALSE(pasek->state & sfVisible);
 }
 
-TEST_F(EkranTest, ButtonsSpreadEvenlyOverTheWidth) {
+TEST_P(EkranObuTrybowTest, ButtonsSpreadEvenlyOverTheWidth) {
     struct Case {
         int answers;
         uint8_t rozmiar;
@@ -84,7 +105,7 @@
         for (int i = 0; i < c.answers; ++i) odp.push_back({std::string(1, char('p' + i)), 1});
         auto q = Pyt<TPyt_wyb>(RekordPl("Pytanie", odp, c.rozmiar));
         OknoProby okno(*q, &naglowek, Tryb::kBrak);
-        q->Testuj(okno);
+        Pokaz(*q, okno);
         const int H = 2 + 2 + 2 * c.answers + 5;
         EXPECT_EQ(okno.GetBounds(), Srodek(Pulpit(), c.width, H));
         // RPrz is not a member of the window, so it is read right after the layout that set it.
@@ -108,7 +129,7 @@
     }
 }
 
-TEST_F(EkranTest, LabelsFollowTheTestsOptions) {
+TEST_P(EkranObuTrybowTest, LabelsFollowTheTestsOptions) {
     struct Case {
         bool litera, duze;
         const char* labels[2];
@@ -130,7 +151,7 @@
         nag.SetDLit(c.duze);
         auto q = Pyt<TPyt_wyb>(RekordPl("Czy?", {{"tak", 1}, {"nie", 0}}));
         OknoProby okno(*q, &nag, Tryb::kBrak);
-        q->Naucz(okno);
+        Pokaz(*q, okno);
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(okno.Odp[i]->GetText(), c.labels[i]);
             EXPECT_EQ(okno.Przycisk[i]->title, c.buttons[i]);
@@ -138,12 +159,54 @@
     }
 }
 
-TEST_F(EkranTest, SmallLettersOnTheScreen) {
+TEST_P(EkranObuTrybowTest, CapitalLettersOnTheScreenTakeAKeyOfEitherCase) {
+    for (const char* klawisz : {"b", "B"}) {
+        SCOPED_TRACE(klawisz);
+        // The second answer earns 1 point: 0 would mean no answer, 2 the first one.
+        auto q = Pyt<TPyt_wyb>(RekordPl("Czy?", {{"tak", 2}, {"nie", 1}}));
+        OknoProby okno(*q, &naglowek, GetParam());
+        Pokaz(*q, okno);
+        term->Then([&] {
+            const std::string s = Wiersze(*term, okno);
+            EXPECT_NE(s.find("A) tak"), std::string::npos) << s;
+            EXPECT_NE(s.find("B) nie"), std::string::npos) << s;
+            EXPECT_EQ(s.find("a)"), std::string::npos) << s;
+        });
+        term->Type(klawisz);
+        EXPECT_EQ(Exec(&okno), cmOK);
+        EXPECT_EQ(okno.odpowiedzi, 1);
+        EXPECT_EQ(q->IlePkt(), 1);
+    }
+}
+
+TEST_P(EkranObuTrybowTest, DigitsOnTheScreenTakeDigitKeysAndNoLetters) {
+    TNag nag;
+    nag.SetLit(false);
+    auto q = Pyt<TPyt_wyb>(RekordPl("Czy?", {{"tak", 2}, {"nie", 1}}));
+    OknoProby okno(*q, &nag, GetParam());
+    Pokaz(*q, okno);
+    term->Then([&] {
+        const std::string s = Wiersze(*term, okno);
+        EXPECT_NE(s.find("1) tak"), std::string::npos) << s;
+        EXPECT_NE(s.find("2) nie"), std::string::npos) << s;
+        // The rows hold the buttons too, so no letter may be left on them either.
+        EXPECT_EQ(s.find("A)"), std::string::npos) << s;
+        EXPECT_EQ(s.find("a)"), std::string::npos) << s;
+    });
+    // The letter is dropped and the digit answers. Were the letter taken, the run would end with
+    // the digit still in the script, and TearDown would report it.
+    term->Type("b2");
+    EXPECT_EQ(Exec(&okno), cmOK);
+    EXPECT_EQ(okno.odpowiedzi, 1);
+    EXPECT_EQ(q->IlePkt(), 1);
+}
+
+TEST_P(EkranObuTrybowTest, SmallLettersOnTheScreen) {
     TNag nag;
     nag.SetDLit(false);
     auto q = Pyt<TPyt_wyb>(RekordPl("Czy?", {{"tak", 1}, {"nie", 0}}));
-    OknoProby okno(*q, &nag, Tryb::kTest);
-    q->Testuj(okno);
+    OknoProby okno(*q, &nag, GetParam());
+    Pokaz(*q, okno);
     term->Then([&] {
         const std::string s = Wiersze(*term, okno);
         EXPECT_NE(s.find("a) tak"), std::string::npos) << s;
